Word wrapping only knows spaces as places to break. In Chinese or Japanese text, which has few spaces, a sentence that follows a space moves to the next line as one block and leaves the line above half empty. When such text is cut at the edge instead, a full stop or closing bracket can end up alone at the start of a line. Wrapping should also be able to break next to Han characters and kana, without starting a line with closing punctuation or ending one with an opening bracket where the width allows it. Text without such characters, including Korean, should wrap as it does today.

The wrapping loop in BreakLines remembers one thing about the current line, lastSpace, the index of the most recent space. When a visible character no longer fits, the loop breaks after that space if the line has one. Otherwise it cuts right before the character that overflows. This suits languages that put spaces between words, but it treats an unbroken stretch of Han characters or kana as a single long word, although a line may normally end between almost any two of them.

Two bad results follow. Take advances of 10, a width of 50 and the text "ab", a space and three Han characters. The sixth character overflows, since 50 + 10 is more than 50, and lastSpace is 2, so the present lines give [0, 3) and [3, 6). The first line holds only "ab", although two of the Han characters would fit beside it. The mechanism that protects an English word here empties a line for no reason.

The second result appears when there is no space at all. With a width of 30, three Han characters followed by an ideographic full stop overflow at the full stop, and the fallback cuts right there. The ranges are [0, 3) and [3, 4), so the second line is nothing but the full stop. Chinese and Japanese typography avoids this, and a paragraph of such text can run into it at any line end.

I want to keep the greedy loop and generalise what it remembers. Instead of the last space, it keeps lastBreak, the index at which a new line could begin. Before the width check, each character asks CanBreakBetween about its predecessor and itself, and a yes moves lastBreak to the current index. On overflow the line splits at lastBreak if there is one, and otherwise right before the current character, as it does now. Both old branches then collapse into one split index, because the loop that sums the carried-over advances simply runs zero times when the split is the current character.

CanBreakBetween answers in a fixed order. It says no before a space, because a space may hang past the edge and never forces a break anyway, and yes after a space, which is the existing rule. Between two visible characters it says no if the second may not begin a line or the first may not end one, and otherwise yes if either is in the ranges of IsCjk. Two Latin letters are in none of those ranges, so English text gets the same break positions as before. For "ab cd" at width 30, lastBreak becomes 3 at the c, and the ranges stay [0, 3) and [3, 5), as the comment in the loop says.

With the new lines, the first example splits at 5, which gives [0, 5) and [5, 6), and the first line is full. In the second example the pair of the third Han character and the full stop is refused, so lastBreak is still 2 from the step before. The ranges become [0, 2) and [2, 4), and the full stop takes its neighbour along to the second line.

A cheaper way would be to let IsSpace accept Han characters, since the loop would then break after them. That is wrong on several counts. The wrapping condition exempts spaces, so those characters would never trigger a break and would run out of the rectangle. It could not express the punctuation rules either, because they depend on a pair of characters. A full implementation of the Unicode line breaking algorithm goes the other way: it needs large tables for scripts that nobody asks for here. Two short strings and a handful of ranges cover the need.

The strings hold ASCII punctuation as well as the full-width forms, because mixed text often puts a plain comma after a Han character. Straight quotes and the no-break space are in both strings, so neither side of them offers a break. Small kana and the prolonged sound mark may not begin a line, which is the stricter Japanese convention. Hangul stays out of the ranges, since Korean separates its words with spaces.

The punctuation rules are preferences and not guarantees. If the rectangle is so narrow that no permitted position exists on the line, the cut right before the overflowing character still applies, and a full stop can then begin a line. That is better than letting text overflow, and at least one character per line is still assured because lastBreak is only set when i is greater than start. It is also cleared at a newline and after every wrap, so an index from an earlier line cannot leak into the next one.

Callers will see different line counts and extents for Chinese and Japanese text. Text.cpp takes its extent from LayoutText and also runs it with a probe at a candidate size, which is probably how it fits text to a box, so such text may settle on another font size. Tests should pin both examples by their line ranges, with widths derived from the font's own advances, plus an opening bracket that moves down with the character after it. A Korean sentence and an English one should keep breaking at spaces, and a one-character width should still put one character on each line.

@@ -8,6 +8,7 @@
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 
@@ -26,11 +27,45 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// Scripts written without spaces: Han characters and kana, with their punctuation and their full-
+// and half-width forms. Hangul is left out, since Korean separates words with spaces.
+bool IsCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Characters that stay with the one before them. Straight quotes and the no-break space are in both
+// lists, as they may belong to either side.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026"
+    // Ideographic stops, closing brackets and iteration marks.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small kana, voicing marks, the middle dot and the prolonged sound mark.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // The same among the full-width and half-width forms.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end with `prev` and the next one begin with `next`.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+    if (IsSpace(next)) return false;
+    if (IsSpace(prev)) return true;
+    if (kNoLineStart.find(next) != std::u32string_view::npos) return false;
+    if (kNoLineEnd.find(prev) != std::u32string_view::npos) return false;
+    return IsCjk(prev) || IsCjk(next);
+}
+
 // Greedy breaking into character ranges [first, end).
 std::vector<std::pair<int, int>> BreakLines(const std::vector<Ch>& chars, bool wrap, float maxWidth) {
     std::vector<std::pair<int, int>> ranges;
     const int n = static_cast<int>(chars.size());
-    int start = 0, lastSpace = -1;
+    int start = 0, lastBreak = -1;  // lastBreak: where the next line could begin, -1 for nowhere
     float w = 0;
     for (int i = 0; i < n; ++i) {
         const Ch& c = chars[static_cast<size_t>(i)];
@@ -38,25 +73,22 @@
             ranges.emplace_back(start, i + 1);
             start = i + 1;
             w = 0;
-            lastSpace = -1;
+            lastBreak = -1;
             continue;
         }
         const bool space = IsSpace(c.cp);
+        if (i > start && CanBreakBetween(chars[static_cast<size_t>(i - 1)].cp, c.cp)) lastBreak = i;
         // A space never triggers a break, so it may hang past the edge, and i > start keeps at
         // least one character on a line however narrow the width. With width 30 and advances of
         // 10, "ab cd" breaks at c (40 > 30) into [0, 3) and [3, 5).
         if (wrap && !space && i > start && w + c.adv > maxWidth + 0.01f) {
-            if (lastSpace >= start) {
-                ranges.emplace_back(start, lastSpace + 1);
-                start = lastSpace + 1;
-                w = 0;
-                for (int k = start; k < i; ++k) w += chars[static_cast<size_t>(k)].adv;
-            } else {
-                ranges.emplace_back(start, i);
-                start = i;
-                w = 0;
-            }
-            lastSpace = -1;
+            // With no better place on the line, it is cut right before this character.
+            const int split = lastBreak > start ? lastBreak : i;
+            ranges.emplace_back(start, split);
+            start = split;
+            w = 0;
+            for (int k = start; k < i; ++k) w += chars[static_cast<size_t>(k)].adv;
+            lastBreak = -1;
             // The rest of the word may still be too long: it breaks again below.
             if (i > start && w + c.adv > maxWidth + 0.01f) {
                 ranges.emplace_back(start, i);
@@ -64,7 +96,6 @@
                 w = 0;
             }
         }
-        if (space) lastSpace = i;
         w += c.adv;
     }
     // Added even when nothing is left: empty text gives [0, 0), and a final newline gives an empty
